The System Optics Control tests never run the dialog with a grating turret index supplied by the program around it, although the dialog accepts one for reading and one for writing. If it showed the wrong grating, or turned the wrong monochromator's turret, no test would notice.

Cover that route for the three monochromators. Check that a supplied index takes precedence over the spectrometer optics, and that the turret turns only for a pick that is applied. Also pin down which grating the registry's own answer selects when nothing is supplied, including a turret with the same grooves twice.

MotorControlSurroundings has two optional callbacks for the grating turret, GratingTurretIndex and SetGratingTurretIndex. Its declaration states the rule: when they are unset, the spectrometer optics answer for their own monochromators, and otherwise the index is that of the registry's present grating among the turret items. That makes three sources with an order between them, and the fixture can reach only two.

The cause is in Open. It fills in the two focus callbacks, the tree refresh and the pause, but it assigns neither turret callback. Every dialog the fixture builds therefore takes one of the fallbacks. A dialog that ignored a supplied index, or passed the wrong device function to the write, would still pass everything here.

The fallbacks are also only partly covered. The spectrometer test checks that index 2 is selected, picks index 1 and expects SetGratingTurretIndex(1,1) on the optics, but it does not check what the list shows afterwards. The hub panel test compares the grating's text with 600 and says nothing about its place or the number of entries. Text alone is weak here, because two turret positions can carry the same grooves.

I want the supplied turret to be something a test lays out, in the same way as it sets Hub or Optics. A map from device function to index, called Turrets, does this. When it is empty, Open leaves both callbacks unset, so a test that says nothing about turrets keeps getting the fallbacks. When it has entries, Open installs both callbacks together.

The alternative is to let each test pass its own lambdas, either through a further argument of Open or by building MotorControlSurroundings itself. That would repeat the recording and storing in several tests, and it would let a test supply the read without the write. One map keeps the pair consistent, and its final contents can be compared as a whole.

The write callback records its call in Dev.Calls as TurretIndex(df)=index, in the form already used for the focus mounts. Sharing that list matters. An exact comparison then proves both that the supplied write ran and that no SetGrating went to the registry beside it. The callback also stores the index, so the turret reports the position it was sent to.

The first new test gives three monochromators the same gratings, 1200, 600 and 300, but different present gratings and different supplied indices. The supplied index always disagrees with the registry's. For device 1 the registry's present grating is 1200, which is place 0, while the supplied index is 2. A dialog that used the registry would select 0, and the test expects 2. Picking index 1 and applying must then give exactly TurretIndex(1)=1.

Device 3 runs the other way round: its supplied index is 0, its present grating is 600, and the pick is 2. With three different indices, a device function that is off by one shows up in the selected entry or in the recorded call. At the end I compare the whole map, so a write that landed on a neighbouring monochromator fails as well.

The present Open cannot express that example at all. With device 1 at grating 1200 and no callback, the dialog has only the registry to ask, so it would select place 0 and a pick of index 1 would go out as SetGrating(1,600). With Turrets holding 2 for device 1, the same layout must select 2 and send the index itself.

The registry route deserves its own test, because it translates in both directions: grooves to a place when showing, and a place to grooves when sending. For the turret 1200, 600, 300 at 300 I expect index 2, and picking index 1 must send SetGrating(1,600). For 600, 1200, 1200 at 1200 I expect index 1, the first match, which is what the comment in the spectrometer test already says the registry would give. In that second case I pick the 600 entry, so that the grooves sent differ from the present ones.

Precedence needs a case in which two sources could both answer. I put device 1 on the spectrometer connector with optics whose own index is 2, and supply 1. The dialog must show 1 and must not ask the optics for GratingTurretIndex(1). After a pick of 0, the supplied turret gets the write and optics.TurretIndex is still 2. FakeQV stores whatever index it is told, so an unchanged field there means that no write reached it.

A turret is a moving part, so I also want to pin down when it stays still. With a turret at index 1, changing only the shutter and applying must send SetShutter(1,3) and nothing else. A pick followed by Cancel must leave the call list empty, and a freshly opened dialog must still show index 1. The same pick followed by OK must turn the turret once and accept the dialog.

I avoid claims that the existing checks do not support. I do not test a present grating that is missing from its turret, because I would have to guess the selected entry. I also do not have the supplied turret report a position other than the one it was told. Whether the list is filled again after such an Apply is probably settled by the same rule as for the other lists, but that still has to be checked before anything relies on it.

The remaining adjustments are small. The hub panel test also checks two entries and place 1, and the spectrometer test checks that the list still stands at 1 after Apply, which holds because the optics fake keeps the index it was given. The comment at the top names the grating turret among the subjects covered. The file already includes the map header, so no new include is needed.

@@ -1,7 +1,7 @@
 // The System Optics Control dialog against a recording device registry: which panel and which
 // rows it shows for a device, what it marks and sends on Apply and OK, homing and calibration,
-// manual control, the magic angle, the focus mounts and the ways it closes. QTest drives the
-// real widgets where the wiring matters.
+// manual control, the magic angle, the grating turret, the focus mounts and the ways it closes.
+// QTest drives the real widgets where the wiring matters.
 #include "FMotorControl.h"
 #include "AppError.h"
 #include "ProgramEnded.h"
@@ -86,6 +86,18 @@
             Dev.Calls.Add(QStringLiteral("FocusCalibrate(%1)").arg(n));
             return true;
         };
+        // The grating turret's index, where the test lays one out; else both stay unset and the
+        // dialog asks the optics or the registry.
+        if (!Turrets.empty()) {
+            around.GratingTurretIndex = [this](qint32 df) {
+                const auto it = Turrets.find(df);
+                return it == Turrets.end() ? 0 : it->second;
+            };
+            around.SetGratingTurretIndex = [this](qint32 df, qint32 index) {
+                Dev.Calls.Add(QStringLiteral("TurretIndex(%1)=%2").arg(df).arg(index));
+                Turrets[df] = index;
+            };
+        }
         around.UpdateHardwareTree = [this] { ++TreeRefreshes; };
         // The pauses of the test buttons' cycles, where the window's events run.
         around.Wait = [this](qint32 ms) {
@@ -101,6 +113,9 @@
     FakeDevices Dev;
     IKVHub* Hub = nullptr;
     IQV* Optics = nullptr;
+    // Device function -> the turret index the program supplies for it (empty: it supplies none).
+    // A turret keeps the index it is told.
+    std::map<qint32, qint32> Turrets;
     qint32 TreeRefreshes = 0;
     std::function<void(qint32 ms)> DuringPause;
     LogSince m_log;
@@ -161,6 +176,8 @@
     EXPECT_TRUE(m.HoleRow->isHidden());
     EXPECT_EQ(m.Filter->count(), 3);
     EXPECT_EQ(m.Filter->currentText(), QStringLiteral("400"));
+    EXPECT_EQ(m.Grating->count(), 2);
+    EXPECT_EQ(m.Grating->currentIndex(), 1);
     EXPECT_EQ(m.Grating->currentText(), QStringLiteral("600"));
     EXPECT_EQ(m.Mirror->count(), 2);
     EXPECT_EQ(m.Mirror->currentText(), QStringLiteral("Entrance"));
@@ -218,6 +235,41 @@
     }
 }
 
+// The turret index the program supplies selects the grating on each monochromator's panel, not
+// the registry's present grating, and a pick goes back to that monochromator's turret alone.
+TEST_F(MotorControlTest, SuppliedTurretIndexIsShownAndSentForEachMonochromator) {
+    struct Case {
+        qint32 panel;
+        qint32 present;   // the registry's grating, at another place than the supplied index
+        qint32 shown, picked;
+        QString call;
+    };
+    const Case cases[] = {
+        {0, 1200, 2, 1, QStringLiteral("TurretIndex(1)=1")},
+        {1, 300, 1, 0, QStringLiteral("TurretIndex(2)=0")},
+        {2, 600, 0, 2, QStringLiteral("TurretIndex(3)=2")},
+    };
+    for (const Case& c : cases) {
+        FakeDevices::Device& d = Register(c.panel + 1, EConnector::ConnectorHub, DevicePos::Integer(450));
+        d.Gratings = {1200, 600, 300};
+        d.Grating = c.present;
+        Turrets[c.panel + 1] = c.shown;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        Dev.Calls.Clear();
+        auto dlg = Open(c.panel);
+        const FMotorControl::MonoControls& m = dlg->Mono(c.panel);
+        EXPECT_EQ(m.Grating->currentIndex(), c.shown);
+        m.Grating->setCurrentIndex(c.picked);
+        EXPECT_TRUE(dlg->Marked(FMotorControl::Grating, c.panel));
+        dlg->ApplyChanges();
+        EXPECT_EQ(Dev.Calls.List, QStringList{c.call});
+        EXPECT_EQ(m.Grating->currentIndex(), c.picked);
+    }
+    EXPECT_EQ(Turrets, (std::map<qint32, qint32>{{1, 1}, {2, 0}, {3, 2}}));
+}
+
 TEST_F(MotorControlTest, OpticsPolariserOutOfTheBeam) {
     Register(5, EConnector::ConnectorQV, DevicePos::Single(0.0f));
     Dev.D(5).MopolIn = false;
@@ -334,6 +386,64 @@
     // The fresh showing selected the lists anew (marks of their own); the rest stays sent.
     EXPECT_FALSE(Dev.Calls.Has(QStringLiteral("SetPosValue(4,33.5)")));
     EXPECT_FALSE(Dev.Calls.Has(QStringLiteral("SetSlitSize(1,8)")));
+}
+
+// With no index supplied and no optics, the list stands at the registry's present grating, the
+// first of its turret items with those grooves, and a pick sends the grooves of its item.
+TEST_F(MotorControlTest, RegistryGratingIsShownByItsPlaceAndSentByItsGrooves) {
+    struct Case {
+        const char* name;
+        std::vector<qint32> gratings;
+        qint32 present;
+        qint32 shown, picked;
+        QString call;
+    };
+    const Case cases[] = {
+        {"last of three", {1200, 600, 300}, 300, 2, 1, QStringLiteral("SetGrating(1,600)")},
+        {"same grooves twice", {600, 1200, 1200}, 1200, 1, 0, QStringLiteral("SetGrating(1,600)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dev.Calls.Clear();
+        Dev.D(1).Gratings = c.gratings;
+        Dev.D(1).Grating = c.present;
+        auto dlg = Open(0);
+        const FMotorControl::MonoControls& m = dlg->Mono(0);
+        EXPECT_EQ(m.Grating->count(), static_cast<int>(c.gratings.size()));
+        EXPECT_EQ(m.Grating->currentIndex(), c.shown);
+        m.Grating->setCurrentIndex(c.picked);
+        dlg->ApplyChanges();
+        EXPECT_EQ(Dev.Calls.List, QStringList{c.call});
+    }
+}
+
+TEST_F(MotorControlTest, TurretTurnsOnlyForAPickThatIsApplied) {
+    Dev.D(1).Gratings = {1200, 600};
+    Dev.D(1).Grating = 1200;
+    Turrets = {{1, 1}};
+    // Another change applied leaves the turret alone.
+    auto dlg = Open(0);
+    EXPECT_FALSE(dlg->Marked(FMotorControl::Grating, 0));
+    dlg->Mono(0).Shutter->setCurrentIndex(2);
+    dlg->ApplyChanges();
+    EXPECT_EQ(Dev.Calls.List, QStringList{QStringLiteral("SetShutter(1,3)")});
+
+    // A pick given up by Cancel does too.
+    Dev.Calls.Clear();
+    dlg = Open(0);
+    dlg->Mono(0).Grating->setCurrentIndex(0);
+    EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+    dlg->CmdCancel();
+    EXPECT_TRUE(dlg->Cancelled());
+    EXPECT_TRUE(Dev.Calls.IsEmpty());
+
+    // OK turns it, once.
+    dlg = Open(0);
+    EXPECT_EQ(dlg->Mono(0).Grating->currentIndex(), 1);
+    dlg->Mono(0).Grating->setCurrentIndex(0);
+    dlg->CmdOK();
+    EXPECT_EQ(Dev.Calls.List, QStringList{QStringLiteral("TurretIndex(1)=0")});
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(MotorControlTest, FilterChangedOnApplyIsSentAgainByOK) {
@@ -767,4 +877,26 @@
     dlg->ApplyChanges();
     EXPECT_TRUE(optics.Calls.Has(QStringLiteral("SetGratingTurretIndex(1,1)")));
     EXPECT_FALSE(Dev.Calls.Has(QStringLiteral("SetGrating(1,600)")));
-}
+    // The list stands where the optics now report the turret.
+    EXPECT_EQ(m.Grating->currentIndex(), 1);
+}
+
+// An index the program supplies goes before the optics' own, for the optics' monochromators too.
+TEST_F(MotorControlTest, SuppliedTurretIndexGoesBeforeTheOptics) {
+    FakeQV optics;
+    optics.TurretIndex = 2;
+    Optics = &optics;
+    Turrets = {{1, 1}};
+    Register(1, EConnector::ConnectorQV, DevicePos::Single(450.0f));
+    Dev.D(1).Gratings = {1200, 600, 1200};
+    Dev.D(1).Grating = 1200;
+    auto dlg = Open(0);
+    const FMotorControl::MonoControls& m = dlg->Mono(0);
+    EXPECT_EQ(m.Grating->currentIndex(), 1);
+    EXPECT_FALSE(optics.Asks.Has(QStringLiteral("GratingTurretIndex(1)")));
+    m.Grating->setCurrentIndex(0);
+    dlg->ApplyChanges();
+    EXPECT_TRUE(Dev.Calls.Has(QStringLiteral("TurretIndex(1)=0")));
+    EXPECT_FALSE(Dev.Calls.Has(QStringLiteral("SetGrating(1,1200)")));
+    EXPECT_EQ(optics.TurretIndex, 2);
+}
